Sound files with more than two channels play wrongly. A whole sample or a streamed block with three or more channels is handed to OpenAL as mono, so its interleaved channels are heard one after another, at a fraction of the right speed, and the sound ends far too late. We want such files to play at their proper speed and length. Quad, 5.1, 6.1 and 7.1 material should keep its channels, and any other count above two should be mixed down to mono. Mono and stereo files must sound exactly as they do now.

CreateBuffer and Queue each choose the buffer format with the same test: two channels give AL_FORMAT_STEREO16 and every other count gives AL_FORMAT_MONO16. Both calls still pass the full interleaved data and the file's own rate. For one channel that is correct. For three or more, OpenAL takes each interleaved value as a separate mono frame, so the sound has as many times too many frames as the file has channels.

Take a six-channel sample of 48000 frames at 48000 Hz. Its pcm holds 288000 values, or 576000 bytes. At present that becomes a mono buffer of 288000 frames, which lasts six seconds and mixes front, centre, bass and rear values into one scrambled waveform. With AL_FORMAT_51CHN16 the same bytes are 48000 frames and last one second. The late ending matters beyond the noise, because EventSystem uses IsStopped to decide when a sample instance has finished. Nothing reports the problem either, since the mono upload is perfectly valid to OpenAL and the error check in CreateBuffer has nothing to catch.

The cause is only the format choice, so I want one place that maps a channel count to a format. alext.h supplies the 16-bit multichannel formats: AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_61CHN16 and AL_FORMAT_71CHN16 for four, six, seven and eight channels. This layer is written for OpenAL Soft, which provides them, so I use them directly. Handing over the real layout lets the library fit the channels to the output, which is better than a fixed fold-down of my own for material that was mixed for surround.

Three, five, and anything above eight have no matching format here. Refusing them would be simple, since CreateBuffer already uses 0 as its failure value, but Queue returns nothing and could only drop the block silently. Averaging each frame into one mono value works for both paths and keeps the timing right. A three-channel frame of 300, 600 and -300 is three consecutive mono frames today; averaged, it becomes a single frame of 200. An average also stays within the 16-bit range, so no clamping is needed, while a plain sum could overflow it. The price is that correlated channels keep their level and unrelated ones come out quieter, which I accept for such rare layouts.

Both callers need the same work, so fillBuffer takes a pointer, a number of interleaved values, a channel count and a rate. CreateBuffer has pcm.size() at hand, and Queue passes frames times channels, which is the amount it uploads now. The temporary vector is filled only when averaging is needed, so the ordinary paths copy nothing extra. It can be local because alBufferData copies the data before it returns. Trailing values that do not make up a whole frame are left out of the average.

Mono and stereo must not change. One channel still selects AL_FORMAT_MONO16 and two still select AL_FORMAT_STEREO16, with the same byte size and rate. A count below one also stays with the mono format, as it does today, so the averaging loop is reached only with three or more channels and cannot divide by zero. The error handling around the calls keeps its order: CreateBuffer still checks alGetError right after the upload, and Queue still attaches the buffer after filling it.

Two consequences need care. OpenAL Soft normally spatialises only mono buffers, so a positional event with a quad or 5.1 sample will probably play without panning or distance falloff, just as a stereo one probably does already. Also, OpenAL expects the front pair first, then centre and bass for 5.1, and some file formats store their channels in another order. Whether the reader already reorders those still has to be checked; a wrong order would swap speakers but would not affect the speed.

A test can run on the loopback output. A six-channel and a three-channel sample of known length should each stop once slightly more than that length is rendered, both as a whole buffer and through Queue. A three-channel buffer whose frames are all 300, 600 and -300 should sound like a mono one filled with 200. Mono and stereo cases should render what they render now.

@@ -16,6 +16,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Velmor::Audio
 {
@@ -29,6 +30,44 @@
 
 // OpenAL Soft's own default for the number of sources
 constexpr int kDefaultVoiceLimit = 256;
+
+// The 16-bit format that holds this many interleaved channels, or AL_NONE when there is none
+ALenum formatOf(int channels)
+{
+  switch (channels)
+  {
+  case 2:
+    return AL_FORMAT_STEREO16;
+  case 4:
+    return AL_FORMAT_QUAD16;
+  case 6:
+    return AL_FORMAT_51CHN16;
+  case 7:
+    return AL_FORMAT_61CHN16;
+  case 8:
+    return AL_FORMAT_71CHN16;
+  default:
+    return channels < 2 ? AL_FORMAT_MONO16 : AL_NONE;
+  }
+}
+
+// Uploads interleaved PCM; samples counts single values, not frames. A channel count without a
+// format of its own is averaged to mono, so it still plays at the right speed.
+void fillBuffer(ALuint buffer, const std::int16_t* pcm, std::int64_t samples, int channels, int rate)
+{
+  ALenum format = formatOf(channels);
+  std::vector<std::int16_t> mono;
+  if (format == AL_NONE)
+  {
+    for (std::int64_t i = 0; i + channels <= samples; i += channels)
+      mono.push_back(static_cast<std::int16_t>(std::accumulate(pcm + i, pcm + i + channels, 0) / channels));
+    pcm = mono.data();
+    samples = static_cast<std::int64_t>(mono.size());
+    format = AL_FORMAT_MONO16;
+  }
+  alBufferData(buffer, format, pcm,
+               static_cast<ALsizei>(samples * static_cast<std::int64_t>(sizeof(std::int16_t))), rate);
+}
 } // namespace
 
 OpenALDevice::~OpenALDevice()
@@ -230,10 +269,9 @@
   ALuint buffer = 0;
   alGetError();
   alGenBuffers(1, &buffer);
-  // Two channels map to stereo16 and any other count to mono16. The size is in bytes: 44100 stereo
-  // frames give 88200 samples, which is 176400 bytes.
-  alBufferData(buffer, sample.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sample.pcm.data(),
-               static_cast<ALsizei>(sample.pcm.size() * sizeof(std::int16_t)), sample.rate);
+  // pcm counts every channel's values: 44100 stereo frames give 88200 samples.
+  fillBuffer(buffer, sample.pcm.data(), static_cast<std::int64_t>(sample.pcm.size()), sample.channels,
+             sample.rate);
   if (alGetError() != AL_NO_ERROR)
   {
     // 0 is OpenAL's null buffer, so it doubles as the failure value.
@@ -343,11 +381,8 @@
   if (!context_ || index < 0)
     return;
   const ALuint source = voices_[static_cast<std::size_t>(index)].source;
-  // Byte size is frames × channels × 2. The buffer must not be queued already: use one from
-  // UnqueueProcessed or NewBuffer.
-  alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm,
-               static_cast<ALsizei>(frames * channels * static_cast<std::int64_t>(sizeof(std::int16_t))),
-               rate);
+  // The buffer must not be queued already: use one from UnqueueProcessed or NewBuffer.
+  fillBuffer(buffer, pcm, frames * channels, channels, rate);
   alSourceQueueBuffers(source, 1, &buffer);
   alGetError();
 }
